The audio tests hold the two engines to different standards. The recording engine is checked for starting volumes of 1, for negative volumes and for ids that are not reused after a stop, but the null engine is checked for none of these, although `AudioEngine` promises them for every backend. Both engines should face the same checks for volumes and effect ids, through the interface that the game uses. The recording engine's state checks should also cover loop settings, the initial state, and pausing and stopping effects. No existing check may be lost.

The contract in `AudioEngine` makes promises that do not depend on the backend. Both volumes read 1.0 before any call, a volume is kept exactly as it was requested, and effect ids start at 1 and are never reused within a run. Stopping id 0 or an unknown id does nothing. The game relies on these promises whichever engine it gets, so the tests should ask the same questions of each engine.

Today they do not. `KeepsWhatADeviceWould` checks the starting volumes, a negative music volume and the id after a stop, but only for `RecordingAudioEngine`. `RemembersVolumesAndHandsOutDistinctIds` sets the null engine's effects volume to 5 and its music volume to 0.1 and reads them back. It then checks that the first id is not 0 and that the second id differs from it. The cause is that each test writes out its own copy of the shared rules, and the two copies have drifted apart.

The gap lets real mistakes through. Suppose `NullAudioEngine` started with an effects volume of 0 instead of 1. The present null test calls `setEffectsVolume(5.0f)` before it reads anything, so it reads 5 and passes. With the new checks the first read of `getEffectsVolume()` expects 1, gets 0 and fails. Game code that reads the volume before setting it would otherwise behave differently on a silent machine.

Ids show the same problem. If the null engine reset its counter in `stopAllEffects`, the present test would still pass, because it never calls that function and plays nothing after a stop. Under the new checks the engine gives ids 1, 2 and 3, then everything is stopped, and the next id has to be greater than 3. A reset counter would give 1 and fail, while the engine as it stands gives 4.

I write each shared rule once, as a function that takes `cf::AudioEngine&`. `expectKeepsVolumes` covers the volumes and `expectHandsOutFreshIds` covers the ids. Taking the interface matters here, because that is how a backend is meant to be used. It also lets me leave out the loop argument for the null engine. Its own `playEffect` override declares no default value, so the present null test has to pass `false` explicitly.

The obvious alternative is to copy the missing assertions into the null test. That would close today's gap but keep the arrangement that caused it, since the next rule would again have to be written twice. A typed test suite would also work, but it brings in fixture machinery for two engines and two rules. Plain functions called from ordinary `TEST` bodies are enough. A failure is still reported under the name of the test that ran, so it stays clear which engine broke the rule.

Both functions need a new engine, because one expects volumes of 1 and the other expects the first id to be 1. They can still share one engine within a test. The volume function plays no effect, and the id function does not look at volumes. I state the requirement in the comment above them, so that nobody calls them on an engine that has already been used.

In the volume function I also check that the two volumes are independent. After the effects volume is set to 5, the music volume must still be 1. The music volume then goes through 0.1, 0 and -2, and the effects volume must stay at 5 each time. An engine that stored both requests in one field would fail at the first of these reads. The values 5, 0.1 and -2 are the ones that the two tests use today, so every value checked now for one engine is checked for both.

For ids, the order of the stops is deliberate. The function stops the first effect while the second is still playing, and does so twice, because stopping a finished effect must also be harmless. The next id has to exceed the second one, which is the check that the recording test makes today. Only after that does the function stop everything and play once more. This last step catches an engine that derives the next id from the effects still playing, because nothing is left to count from. Expecting the first id to be 1 and the second to be greater is also stricter than the present checks that the first is not 0 and that the two differ.

With the shared rules in their own functions, `KeepsWhatADeviceWould` can concentrate on the state that only the recording engine exposes, and there I want sharper checks. At present it starts the first track with `loop` set to true but only reads `isMusicLooping()` after the second track has replaced it, when the answer is false. An engine that always answered false would pass. Reading the file and the loop flag after the first track as well fixes that.

Effects have the same weakness. The test plays one looping and one non-looping effect, but it never reads the `loop` field from the map. I add a check for each. Since `at` throws for a missing id, the check that two effects remain becomes an `ASSERT_EQ`, so a wrong count ends the test with a clear message instead of an exception.

Pausing and stopping also deserve a little more. The header describes `effects()` as the effects started and not stopped, so a paused effect must still be in it. With the extra play moved into the id function, exactly one effect remains at that point, and I expect a size of 1 while paused. After `stopAllEffects` I expect the music to be playing still, because the background track is not an effect. A new engine should also report no effects and not be paused.

Some behaviour I leave alone on purpose. Whether stopping an unknown id writes an event to the sink is not settled by the contract, so I do not pin it down here, and the new rule test runs the recording engine without a sink. Nothing outside the tests changes, and the expectations rest on the interface's promises, the state that the recording engine's header describes and the null engine's short inline bodies. Each new check should therefore pass with the engines as they are, and a further backend that can run in a test would only need to pass a new engine to the same two functions.

@@ -1,9 +1,10 @@
-// The audio engines: every call of the recording engine as its event, the state it keeps, the null
-// engine's memory of volumes, and the one clamping rule.
+// The audio engines: the volume and id rules that both engines keep, every call of the recording
+// engine as its event, the state it keeps, and the one clamping rule.
 #include <cmath>
 #include <limits>
 
 #include "ServiceTestSupport.h"
+#include "runtime/audio/AudioEngine.h"
 #include "runtime/audio/null/NullAudioEngine.h"
 #include "runtime/audio/recording/RecordingAudioEngine.h"
 
@@ -11,11 +12,48 @@
 
 namespace {
 
-// Checks the two audio engines through direct calls, without an App. The recording engine is
-// tested twice: with a sink, for the exact text and order of its events, and without one, for the
-// state it keeps. The null engine has to remember volumes and give out usable ids. Volumes are
-// stored as requested, and clampVolume is tested apart as the step that brings them into the range
-// 0 to 1.
+// Checks the two audio engines through direct calls, without an App. The rules that AudioEngine
+// sets for every backend are written once, in the two functions below, and run on both engines.
+// The recording engine is also tested with a sink, for the exact text and order of its events, and
+// without one, for the state it keeps. Volumes are stored as requested, and clampVolume is tested
+// apart as the step that brings them into the range 0 to 1.
+
+// Both functions take the interface, as the game does, and need an engine on which no volume was
+// set and no effect was played yet.
+
+/// Both volumes start at 1 and are kept as requested, beyond the device range too.
+void expectKeepsVolumes(cf::AudioEngine& audio) {
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    // Setting one volume leaves the other alone.
+    audio.setEffectsVolume(5.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 5.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    for (float volume : {0.1f, 0.0f, -2.0f}) {
+        audio.setBackgroundMusicVolume(volume);
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 5.0f);
+    }
+}
+
+/// Ids start at 1 and are not reused after a stop; 0, unknown and stopped ids are safe to stop.
+void expectHandsOutFreshIds(cf::AudioEngine& audio) {
+    // Starting at 1 keeps 0 free, so a caller can tell a played effect from an unset id.
+    const unsigned first = audio.playEffect("a.mp3");
+    const unsigned second = audio.playEffect("b.mp3", true);
+    EXPECT_EQ(first, 1u);
+    EXPECT_GT(second, first);
+    audio.stopEffect(0);
+    audio.stopEffect(12345);
+    audio.stopEffect(first);
+    audio.stopEffect(first);
+    const unsigned third = audio.playEffect("a.mp3");
+    EXPECT_GT(third, second);
+    // With no effect left, the count still goes on.
+    audio.stopAllEffects();
+    EXPECT_GT(audio.playEffect("a.mp3"), third);
+}
+
 TEST(RecordingAudio, EveryCallIsOneEvent) {
     CapturingSink sink;
     cf::RecordingAudioEngine audio(&sink);
@@ -47,62 +85,58 @@
     EXPECT_EQ(b, 2u);
 }
 
+TEST(RecordingAudio, RemembersVolumesAndHandsOutDistinctIds) {
+    cf::RecordingAudioEngine audio;
+    expectKeepsVolumes(audio);
+    expectHandsOutFreshIds(audio);
+}
+
 TEST(RecordingAudio, KeepsWhatADeviceWould) {
     cf::RecordingAudioEngine audio;  // no sink: state only
-    // A new engine starts with both volumes at 1 and no music.
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    // A new engine starts with no music and no effects.
     EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.effects().empty());
+    EXPECT_FALSE(audio.effectsPaused());
 
     audio.playBackgroundMusic("Ambiance.mp3", true);
+    EXPECT_EQ(audio.musicFile(), "Ambiance.mp3");
+    EXPECT_TRUE(audio.isMusicLooping());
     audio.playBackgroundMusic("Wrenfield_Screen 1.mp3", false);  // replaces the first
     EXPECT_EQ(audio.musicFile(), "Wrenfield_Screen 1.mp3");
     EXPECT_FALSE(audio.isMusicLooping());
-    // Volumes are kept as requested, beyond the device range too.
-    audio.setEffectsVolume(5.0f);
-    audio.setBackgroundMusicVolume(-2.0f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 5.0f);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), -2.0f);
 
     unsigned fire = audio.playEffect("FIRE.mp3", true);
     unsigned pop = audio.playEffect("pop.mp3");
     audio.stopEffect(9999);  // unknown: nothing happens
     audio.stopEffect(0);
-    // Neither 9999 nor 0 was given out, so both effects are still there.
-    EXPECT_EQ(audio.effects().size(), 2u);
+    // Neither 9999 nor 0 was given out, so both effects are still there, each with its own loop
+    // setting.
+    ASSERT_EQ(audio.effects().size(), 2u);
+    EXPECT_TRUE(audio.effects().at(fire).loop);
+    EXPECT_FALSE(audio.effects().at(pop).loop);
     audio.stopEffect(fire);
     audio.stopEffect(fire);  // already stopped: nothing happens
     // ASSERT rather than EXPECT, because at(pop) below would throw if the wrong effect had been
     // removed.
     ASSERT_EQ(audio.effects().size(), 1u);
     EXPECT_EQ(audio.effects().at(pop).file, "pop.mp3");
-    // Ids are not reused after a stop.
-    EXPECT_GT(audio.playEffect("pop.mp3"), pop);
 
     audio.pauseAllEffects();
     EXPECT_TRUE(audio.effectsPaused());
+    EXPECT_EQ(audio.effects().size(), 1u);  // paused is not stopped
     audio.resumeAllEffects();
     EXPECT_FALSE(audio.effectsPaused());
     audio.stopAllEffects();
     EXPECT_TRUE(audio.effects().empty());
+    EXPECT_TRUE(audio.isMusicPlaying());  // the music is not an effect
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST(NullAudio, RemembersVolumesAndHandsOutDistinctIds) {
     cf::NullAudioEngine audio;
-    audio.setEffectsVolume(5.0f);
-    audio.setBackgroundMusicVolume(0.1f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 5.0f);
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.1f);
-    unsigned a = audio.playEffect("a.mp3", false);
-    unsigned b = audio.playEffect("b.mp3", true);
-    // An id of 0 is ruled out, so a caller can tell a played effect from an unset id.
-    EXPECT_NE(a, 0u);
-    EXPECT_NE(a, b);
-    // Neither a known nor an unknown id has a visible result here; the calls just have to return.
-    audio.stopEffect(a);
-    audio.stopEffect(12345);
+    expectKeepsVolumes(audio);
+    expectHandsOutFreshIds(audio);
 }
 
 TEST(AudioVolume, IsClampedToTheDeviceRangeOnlyWhenMixed) {
